The column check and the margin check in the CUPS print test each carry their own copy of the work that turns a PDF page into a picture: the long pdftoppm call, loading the PNG and deleting it. That work should exist once, with both checks looking at the same pixels as today. When pdftoppm succeeds but leaves no readable picture, the failure should say so and name the page.

Both checks need a page of the PDF as a grayscale image, and both get it the same way. They build a PNG base name from `file`, run `pdftoppm` with `-r`, `-gray`, `-png`, `-singlefile`, `-f` and `-l`, load the result into a `QImage`, remove the PNG and verify that the image is not null. Only the resolution, the page number and the suffix of the temporary name differ. The argument list is long enough that the two copies are hard to compare by eye, and a change to one of them, such as another rendering option, could easily miss the other.

I put the whole sequence into one function, `renderedPage`, which takes the file, the page, the resolution and a place for the error text. Sharing only the argument list would leave the loading and the removal of the PNG duplicated, and the removal is the step most easily forgotten. The function returns a `QImage` and does not call `QVERIFY2` itself, because that macro only returns from the function it stands in, so a check inside the helper would not stop its caller. A null image is already what both callers test for, so it serves as the failure value, and `run` fills the error text when the tool fails.

For the headings' page, the present code passes 288 and `headings[0].page`. With that page being 1, the tool gets `-r 288` and `-f 1 -l 1`, and it gets exactly the same from `renderedPage(file, 1, 288, &errors)`. The 288 must stay, since the comment on `underlined` promises 4 pixels a point and a point is 1/72 inch. I say so beside the call. The margin loop keeps `dpi` at 144, so page 2 is still rendered with `-r 144 -f 2 -l 2`. It also keeps its conversion to `Format_Grayscale8`, because that is what it asks for before it looks at the pixels. Converting a null image gives a null image, so the single check after the conversion still catches a failed rendering.

One case gets a better message. If `pdftoppm` exits with success but the PNG is missing or unreadable, the present `QVERIFY(!page.isNull())` reports only that expression, and `errors` holds nothing about the cause. The helper now writes a sentence with the page number and the file, and both callers print it. When the tool itself fails, the message is still the text that `run` collected.

The temporary suffixes `-page` and `-margins` become one, `-rendered`. This is safe because the PNG is loaded and removed before the function returns, so two renderings never need the name at once. No new test is needed: the existing column and margin checks use the helper directly, and their conditions on the pixels stay as they are.

@@ -134,6 +134,25 @@
         return found;
     }
     return {};
+}
+
+// A page of a PDF (the first is 1) rendered in shades of gray at dpi pixels an inch; a null image
+// when that failed, with the reason in errors.
+QImage renderedPage(const QString &file, int page, int dpi, QString *errors)
+{
+    const QString base = file + QStringLiteral("-rendered");
+    const QString png = base + QStringLiteral(".png");
+    const QString number = QString::number(page);
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         file, base},
+             errors))
+        return {};
+    const QImage image(png);
+    QFile::remove(png);
+    if (image.isNull())
+        *errors = QStringLiteral("pdftoppm left no readable picture of page %1 of %2").arg(number, file);
+    return image;
 }
 
 // Whether a row of dark pixels runs under the item's words, between them and the next line: an
@@ -220,15 +239,8 @@
     QCOMPARE(offsets(shifts.first()), headingOffsets);
 
     // The headings' page as printed.
-    const QString png = file + QStringLiteral("-page");
-    QVERIFY2(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(headings[0].page),
-                                             QStringLiteral("-l"), QString::number(headings[0].page), file, png},
-                 &errors),
-             qPrintable(errors));
-    const QImage page(png + QStringLiteral(".png"));
-    QFile::remove(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    const QImage page = renderedPage(file, headings[0].page, 288, &errors); // 4 pixels a point, for underlined()
+    QVERIFY2(!page.isNull(), qPrintable(errors));
     const QList<PrintedItem> &first = shiftLines.first();
     const qreal below = first[0].box.top();
     for (int i = 0; i < 4; ++i) {
@@ -255,17 +267,10 @@
     QVERIFY2(pages >= 1, qPrintable(*info));
     constexpr int dpi = 144;
     constexpr qreal mmPerPixel = 25.4 / dpi;
-    const QString png = file + QStringLiteral("-margins");
     for (int p = 1; p <= pages; ++p) {
         QString errors;
-        QVERIFY2(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                 QString::number(p), QStringLiteral("-l"), QString::number(p), file, png},
-                     &errors),
-                 qPrintable(errors));
-        const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-        QFile::remove(png + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        const QImage page = renderedPage(file, p, dpi, &errors).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY2(!page.isNull(), qPrintable(errors));
         if (p == 1 && !pictures.isEmpty() && QDir().mkpath(pictures))
             page.save(QDir(pictures).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
         QRect ink;
